The stream tests work with very small content. The compressed stream is exercised with 40 bytes, far below the size of one block, so a fault in a second block or exactly at the block boundary would pass unnoticed. The raw read, write, seek and remaining-bytes helpers have no test of their own, and a source with bytes behind the requested count is missing too. Please extend the tests to cover block boundaries, damage in a later block, large objects, length limits, stream positions, and replacing a file or failing halfway through writing one. Library behaviour stays as it is.

The compressed stream format splits its source into blocks of kLzrwBlockSize bytes, which is 32781. The check in ReadsFromThePositionAndAppends builds its expected bytes from Repeat(40, 'q'), and the object test starts from a blob holding "hello". Both fit into one block with a great deal of room to spare. Whatever the helpers do when they have to start a second block is therefore not exercised by these inputs, although stored pictures and lists probably exceed that size in practice.

The same test has a quieter weakness in its source. It holds "xx" followed by 40 bytes of 'q', which is 42 bytes, and the test seeks to 2 before it asks for 40. The count then equals everything that is left. A WriteCompressedStream that ignored its count and took the rest of the source would produce exactly the same output, so the test does not show that the count is respected.

I will put "yy" behind the run, which makes the source 44 bytes long. The expected destination stays "head" plus the compressed form of 40 times 'q', so an implementation that reads too far now fails the existing comparison. I also check that Remaining gives 2 for the source afterwards. With the present 42-byte source that value would be 0, and it could not tell a correct read from a greedy one.

For the block boundary I want sizes on both sides of it and not just one big input. The sizes are 1, 32780, 32781, 32782 and 65563, which need one, one, one, two and three blocks. The step from 32781 to 32782 is the important one, because it is where a second block of a single byte appears. The last size gives a middle block that is neither first nor last.

Each size is checked in two ways. The stream is compared with what CompressBlockStream produces for the same bytes, as the 40-byte test already does, and then it is read back and compared with the source. A round trip alone would accept a writer and a reader that share the same mistake. The comparison alone would say nothing about ReadCompressedStream. The position of the destination after reading must equal the size, since the bytes are appended from position 0.

The content comes from MixedBytes, with the size as its seed, so it is the same on every run. A run of one repeated byte would be simpler, but it compresses into almost nothing but matches. Mixed text, runs, gradients and noise are closer to real content. For these large comparisons I use EXPECT_TRUE with an equality, because EXPECT_EQ would print tens of thousands of bytes on a failure, and SCOPED_TRACE already names the size.

A source that is too short deserves a case at the boundary as well. The present cases use "abc" with counts of 4 and 3, so the shortage shows up inside the first block. I add a source of exactly 32781 bytes with a count of 32782. Here the first block is complete and the one missing byte belongs to the second. The call must throw EOWDError and the destination must still be empty, just as it must for "abc".

Damage needs the same treatment. A reader that wrote each block to the destination as soon as it was decoded would pass any test in which the first block is already broken. It would leave 32781 stray bytes behind when only the second block is broken. DecompressBlockStream promises to leave its output as it was on a damaged stream, and the destination of ReadCompressedStream should keep the same guarantee.

To reach the second block I use 33781 bytes of mixed content, that is one full block and 1000 bytes more. The stream begins with the four-byte total, then the four-byte length of the first block, then that block. Reading the integer at position 4 and adding 8 gives the offset where the second block's length starts. Computing it from the stream is better than writing a number into the test, since the compressed size depends on the content.

From there I cut the stream in three places: directly before the second block, two bytes into its length, and one byte before the end. The first cut is the most interesting, because what is left looks like a well-formed stream whose total simply promises more than it holds. In each case the destination starts as "keep" with the position at 4, and it must still be "keep" after the EOWDError.

Objects go through the same block stream when they are compressed, and through a length and their own bytes when they are not. I run one large blob through both forms, check that it comes back equal and that the stream is at its end, and then load the same record without its last byte. The target must keep "kept" in both forms. An object that is half replaced after a failed load would be worse than the error itself.

The small helpers need direct checks because the rest is built on them. With "abcdef" written in two calls, seeking to 1 leaves 5 bytes. Reading 3 gives "bcd" and moves to 4, and asking for 3 more must throw because only 2 are left. For short strings I pin the empty text, which is a single zero byte, and 255 characters, which is the longest that is kept whole. Three sized records in a row, one of them empty, show that each read stops exactly where the next record begins. I do not test seeking past the end, since a writable QBuffer may grow in that case and the header makes no promise about it.

The file test ends by reading "OWDIML30" back, and a few things around replacement are worth adding. A long file replaced by a shorter one must hold just the short content, with no tail of the old. A writer that has already written "half" when it throws must leave the previous content in place, which is a harder case than one that fails before its first byte. The same writer used with a name that does not exist yet must not leave a file there. Counting the files in the temporary folder covers both the new name and any leftover temporary file, and this is the one reason for including QDir.

All of this stays within the tests and uses functions the headers already declare, so the library itself needs no change. The opening comment gets one more sentence about content beyond kLzrwBlockSize, because that is now a deliberate part of what is checked. The helper for the 33781-byte content sits beside Q, since the damage test, the object test and the file test share it.

@@ -3,11 +3,13 @@
  * records to whole files in a temporary folder. Most tests write through a QBuffer, compare the
  * raw bytes, then seek back and read with the matching reader, so the position each call leaves
  * behind is part of what is checked. Failure cases feed short or damaged input and expect
- * EOWDError, mostly with the destination, object or file left as it was.
+ * EOWDError, mostly with the destination, object or file left as it was. Content larger than
+ * kLzrwBlockSize takes the same checks into a second block.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,11 @@
 
 QByteArray Q(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Mixed content that one block cannot hold: a full block and 1000 bytes more.
+QByteArray TwoBlocks() {
+  return Q(MixedBytes(kLzrwBlockSize + 1000, 7));
 }
 
 // A memory stream holding bytes, positioned at the start.
@@ -44,6 +51,42 @@
     bytes = in;
   }
 };
+
+TEST(StreamPrimitives, RawBytesMoveThePosition) {
+  Memory m;
+  WriteExact(m.buffer, "abcd", 4);
+  WriteExact(m.buffer, QByteArray("ef"));
+  EXPECT_EQ(m.data, "abcdef");
+  EXPECT_EQ(Remaining(m.buffer), 0);
+
+  SeekTo(m.buffer, 1);
+  EXPECT_EQ(Remaining(m.buffer), 5);
+  char in[3] = {};
+  ReadExact(m.buffer, in, 3);
+  EXPECT_EQ(std::string(in, 3), "bcd");
+  EXPECT_EQ(m.buffer.pos(), 4);
+  // Two bytes are left, so a count of 3 is one too many.
+  EXPECT_THROW(ReadExact(m.buffer, in, 3), EOWDError);
+}
+
+TEST(StreamPrimitives, LengthsFromNoneToTheLimit) {
+  Memory m;
+  WriteShortStr(m.buffer, "");
+  WriteShortStr(m.buffer, std::string(255, 'y'));
+  // An empty text is its length byte alone, and 255 is the longest text that is kept whole.
+  ASSERT_EQ(m.data.size(), 1 + 256);
+  EXPECT_EQ(m.data.left(3), Q(Hex("00 FF 79")));
+  SeekTo(m.buffer, 0);
+  EXPECT_EQ(ReadShortStr(m.buffer), "");
+  EXPECT_EQ(ReadShortStr(m.buffer), std::string(255, 'y'));
+
+  // Three records in a row, the middle one empty: each read stops where the next begins.
+  Memory sized(Q(Hex("02 00 00 00 61 62 00 00 00 00 01 00 00 00 63")));
+  EXPECT_EQ(ReadSizedBytes(sized.buffer), "ab");
+  EXPECT_TRUE(ReadSizedBytes(sized.buffer).isEmpty());
+  EXPECT_EQ(ReadSizedBytes(sized.buffer), "c");
+  EXPECT_EQ(Remaining(sized.buffer), 0);
+}
 
 TEST(StreamPrimitives, BytesAndShortReads) {
   Memory m;
@@ -74,7 +117,7 @@
 }
 
 TEST(CompressedStream, ReadsFromThePositionAndAppends) {
-  Memory source("xx" + QByteArray(40, 'q'));
+  Memory source("xx" + QByteArray(40, 'q') + "yy");
   source.buffer.seek(2);
   Memory dest("head");
   dest.buffer.seek(4);
@@ -85,12 +128,35 @@
   CompressBlockStream(Repeat(40, 'q'), expected);
   EXPECT_EQ(dest.data, Q(expected));
   EXPECT_EQ(dest.buffer.pos(), dest.data.size());
+  // The "yy" behind the count stays unread.
+  EXPECT_EQ(Remaining(source.buffer), 2);
 
   dest.buffer.seek(4);
   Memory back("A");
   back.buffer.seek(1);
   ReadCompressedStream(dest.buffer, back.buffer);
   EXPECT_EQ(back.data, "A" + QByteArray(40, 'q'));
+}
+
+TEST(CompressedStream, SizesAroundTheBlockSizeRoundTrip) {
+  const size_t sizes[] = {1, kLzrwBlockSize - 1, kLzrwBlockSize, kLzrwBlockSize + 1, 2 * kLzrwBlockSize + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain = MixedBytes(size, uint32_t(size));
+    Memory source(Q(plain));
+    Memory packed;
+    WriteCompressedStream(source.buffer, packed.buffer, qint64(size));
+    std::vector<uint8_t> expected;
+    CompressBlockStream(plain, expected);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(packed.data == Q(expected));
+
+    SeekTo(packed.buffer, 0);
+    Memory back;
+    ReadCompressedStream(packed.buffer, back.buffer);
+    EXPECT_TRUE(back.data == source.data);
+    EXPECT_EQ(back.buffer.pos(), qint64(size));
+  }
 }
 
 TEST(CompressedStream, SourceShorterThanCountIsAnError) {
@@ -101,6 +167,10 @@
   source.buffer.seek(1);  // the count is read from the position
   // From position 1 only two bytes remain, so a count of 3 fails although the source holds three.
   EXPECT_THROW(WriteCompressedStream(source.buffer, dest.buffer, 3), EOWDError);
+  EXPECT_TRUE(dest.data.isEmpty());
+  // Here the first block is complete and the one missing byte belongs to the second.
+  Memory full(QByteArray(qsizetype(kLzrwBlockSize), 'q'));
+  EXPECT_THROW(WriteCompressedStream(full.buffer, dest.buffer, qint64(kLzrwBlockSize) + 1), EOWDError);
   EXPECT_TRUE(dest.data.isEmpty());
 }
 
@@ -122,6 +192,26 @@
   }
 }
 
+TEST(CompressedStream, DamageInTheSecondBlockLeavesTheDestination) {
+  Memory source(TwoBlocks());
+  Memory whole;
+  WriteCompressedStream(source.buffer, whole.buffer, source.data.size());
+  // The total and the first block's length take 8 bytes; the second block follows the first.
+  SeekTo(whole.buffer, 4);
+  const qsizetype second = 8 + qsizetype(ReadInt(whole.buffer));
+  ASSERT_GT(whole.data.size(), second + 4);
+  // Cut before the second block, inside its length and inside its bytes.
+  const qsizetype lengths[] = {second, second + 2, whole.data.size() - 1};
+  for (qsizetype length : lengths) {
+    Memory cut(whole.data.left(length));
+    Memory dest("keep");
+    SeekTo(dest.buffer, 4);
+    EXPECT_THROW(ReadCompressedStream(cut.buffer, dest.buffer), EOWDError) << length;
+    // The first block is sound, yet none of it may reach the destination.
+    EXPECT_TRUE(dest.data == "keep") << length;
+  }
+}
+
 TEST(ObjectRecord, SizedAndCompressed) {
   Blob blob;
   blob.bytes = "hello";
@@ -159,6 +249,27 @@
   }
 }
 
+TEST(ObjectRecord, LargerThanOneBlock) {
+  Blob large;
+  large.bytes = TwoBlocks();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    Memory m;
+    SaveObjectToStream(m.buffer, large, compressed);
+    SeekTo(m.buffer, 0);
+    Blob back;
+    LoadObjectFromStream(m.buffer, back, compressed);
+    EXPECT_TRUE(back.bytes == large.bytes);
+    EXPECT_TRUE(m.buffer.atEnd());
+
+    Memory cut(m.data.left(m.data.size() - 1));
+    Blob kept;
+    kept.bytes = "kept";
+    EXPECT_THROW(LoadObjectFromStream(cut.buffer, kept, compressed), EOWDError);
+    EXPECT_TRUE(kept.bytes == "kept");
+  }
+}
+
 TEST(Files, OpenAndAtomicWriteNameTheFileAndReason) {
   // Declared first and so destroyed last: the folder is removed after file is gone.
   QTemporaryDir dir;
@@ -187,4 +298,24 @@
   EXPECT_EQ(ReadShortStr(*OpenFileForReading(name)), "OWDIML30");
 }
 
+TEST(Files, ReplacesTheWholeFileOrNothing) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("list.dat");
+  SaveFileAtomically(name, [](QIODevice& s) { WriteExact(s, TwoBlocks()); });
+  EXPECT_TRUE(OpenFileForReading(name)->readAll() == TwoBlocks());
+  // A shorter file keeps no tail of the longer one.
+  SaveFileAtomically(name, [](QIODevice& s) { WriteExact(s, QByteArray("short")); });
+  EXPECT_EQ(OpenFileForReading(name)->readAll(), "short");
+
+  const auto failHalfway = [](QIODevice& s) {
+    WriteExact(s, QByteArray("half"));
+    throw EOWDError("writer failed");
+  };
+  EXPECT_THROW(SaveFileAtomically(name, failHalfway), EOWDError);
+  EXPECT_EQ(OpenFileForReading(name)->readAll(), "short");
+  EXPECT_THROW(SaveFileAtomically(dir.filePath("new.dat"), failHalfway), EOWDError);
+  // Only list.dat is there: no new.dat and no temporary file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
